A write cleans up old temporaries of the file it saves, and it recognises them by name: the file's name, a dot and six letters. Plenty of ordinary names fit that too. A copy someone keeps as list.txt.backup, or photos.sqlite lying beside a file called photos, counts as a leftover and is deleted once it has been unchanged for an hour. That loses data the user meant to keep. Files whose ending is a common six-letter word, such as backup, sample, config or sqlite, should survive in any capitalisation, while temporaries with random letters must still be cleared away.

The name test in `isTemporaryName` asks for four things: the right length, the base name at the start, a dot after it, and six characters that all satisfy `isRandomLetter`. That describes what Qt produces, but it also describes any English word of six letters. Nothing in the test separates letters that were drawn at random from letters that somebody typed.

With a base of "list.txt", which is 8 characters long, a temporary has 8 + 1 + 6 = 15 characters. The name "list.txt.backup" also has 15, starts with the base, has its dot at index 8 and ends in six letters from a to z. `isTemporaryName` therefore returns true for it, just as it does for "list.txt.qWzRtB". The shorter "list.txt.bak" fails on length, so the trouble is confined to endings of exactly six letters, and "backup" is probably the most common of those.

The other conditions for removal do not help here. An entry has to be a regular file of this user's that has not changed for an hour, and a kept copy meets all of that by its nature, since it is made once and then left alone. Raising the age limit would only postpone the loss. The name is the only place where the two kinds of file differ, so the decision belongs in `isTemporaryName`.

One way to tell them apart is by the pattern of capitals: spare any ending written entirely in lower case. That needs no list of words, but with letters drawn evenly from 52 characters, one temporary in 64 comes out all lower case and would then stay on the disk for good. Sparing endings in all capitals or with a leading capital as well raises that to 3 in 64. I don't want to give up that much of the cleanup.

A table of words costs far less. For a given word, ignoring case, the chance that Qt draws it is 1 in 26^6, about 309 million. With the 60 words I have in mind, that is roughly one temporary in five million. The price is that the table is a judgement about which words people use, and an unusual one can still be missing from it. I accept that, because adding a word later takes one entry and hardly affects the cleanup. I group the words by how they arise: copies and versions, states, file kinds, and dates. The file kinds matter when the saved file has no extension, because "photos.sqlite" then looks like a temporary of "photos".

The comparison ignores case, so "list.txt.Backup" and "list.txt.BACKUP" are spared along with the lower-case form. An oddly mixed "bAcKuP" is spared too, which is harmless given the odds above. Under the new test "list.txt.backup" gives false, "list.txt.qWzRtB" still gives true, and "list.txt.bak" is still rejected by its length before the words are consulted. The word check can only turn a true into a false, so no file becomes removable that was not removable before.

The table has one trap for whoever extends it. A word that is too long does not fit an array of `kRandomLetters + 1` characters and fails to compile, but a shorter one would compile and then never match anything. I want that to be an error as well, so a small `constexpr` function walks the table and a `static_assert` requires every word to be six lower-case letters. This also ties the table to `kRandomLetters`, should that number ever change.

In `removeLeftoverTemporaries` the loop already skips whatever `isTemporaryName` rejects before it prepares the name for the system calls, so its logic can stay as it is. I only want a comment there saying why the name alone settles the matter for a kept copy, because a reader might otherwise expect the age to protect it. The function's signature does not change, and the writes that call it need no adjustment. What they would notice is that such files are still there afterwards.

A test can use the `leftoverClock` override to make fresh files look more than an hour old. It should put "list.txt.backup", "list.txt.Backup" and "list.txt.qWzRtB" beside "list.txt", run the cleanup, and check that only the last one is gone. A second case should do the same for "photos.sqlite" beside "photos". The random name matters in both, because without it a cleanup that removes nothing at all would pass.

@@ -6,12 +6,33 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // What Qt puts after the name and a dot: six of A-Z and a-z.
 constexpr qsizetype kRandomLetters = 6;
+// Words of just as many letters that people and programs put after a name
+// and a dot themselves: "list.txt.backup" is a copy someone keeps, not a
+// temporary of "list.txt". A file named so is left alone, however old it is
+// and however the word is capitalised. Qt hits on a given word, capitals
+// aside, once in 26^6 names, some 309 million: hardly a leftover stays for
+// the sake of this list. Lower case here, each of the full length.
+constexpr char kKeptWords[][kRandomLetters + 1] = {
+    // Copies and versions of the file beside them.
+    "backed", "backup", "before", "copied", "edited", "export", "former", "import",
+    "latest", "legacy", "merged", "mirror", "newest", "oldest", "pruned", "recent",
+    "remote", "rescue", "sorted", "theirs", "update",
+    // What state the file is in, or what it is for.
+    "active", "broken", "closed", "failed", "frozen", "golden", "hidden", "locked",
+    "manual", "normal", "public", "sample", "shared", "signed", "stable", "tested", "unused",
+    // Kinds of file, beside a file that has no extension of its own.
+    "config", "folder", "gradle", "groovy", "module", "pickle", "plugin", "readme",
+    "schema", "script", "sketch", "sqlite", "thrift", "webapp",
+    // Dates.
+    "august", "autumn", "friday", "monday", "spring", "summer", "sunday", "winter",
+};
 // A name holding this is a template to Qt, which then fills in the letters
 // there rather than append them: such a file's temporaries are named
 // otherwise, and none is looked for.
@@ -33,12 +54,31 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// A word too long for the list does not compile; one too short would, and
+// then match nothing.
+constexpr bool keptWordsAreWhole() {
+    for (const auto &word : kKeptWords) {
+        for (qsizetype i = 0; i < kRandomLetters; ++i) {
+            if (word[i] < 'a' || word[i] > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keptWordsAreWhole(), "a kept word has kRandomLetters lower-case letters");
+
+bool isKeptWord(QStringView letters) {
+    return std::any_of(std::begin(kKeptWords), std::end(kKeptWords), [letters](const char *word) {
+        return letters.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
 bool isTemporaryName(const QString &name, const QString &base) {
     if (name.size() != base.size() + 1 + kRandomLetters || !name.startsWith(base) ||
         name.at(base.size()) != QLatin1Char('.'))
         return false;
     const QStringView letters = QStringView(name).last(kRandomLetters);
-    return std::all_of(letters.begin(), letters.end(), isRandomLetter);
+    return std::all_of(letters.begin(), letters.end(), isRandomLetter) && !isKeptWord(letters);
 }
 } // namespace
 
@@ -64,6 +104,8 @@
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
+        // A copy someone keeps has to be told by its name, here: it lies
+        // unchanged for years, so its age would only speak against it.
         if (!isTemporaryName(name, base))
             continue;
         const QByteArray native = QFile::encodeName(name);
